Several run loop tests still pass when the behaviour they name is broken. The wall time test misses a clock that is set along with the date. The cross-thread test accepts blocks run on the posting thread, and the runUntil test allows no time for waiting. The real clock test accepts a clock that stands still, and the exception test confuses its two messages. The clock switching test accepts up to 0.6 s of lost time, yet fails when the machine is slower than that. Make these tests catch such faults without depending on machine speed.

I am looking for checks that cannot fail for the reason they were written. A run loop test that passes over a broken loop is worse than a missing one, because people trust it when they change the loop. Six tests have this weakness in one form or another, and one of them can also fail on a correct loop.

The clearest case is the exception test. It throws "boom" from a posted block and "late boom" from a timer, then asks whether the log contains each text. `LogCapture::contains` looks for a substring, so a log that holds only "late boom" satisfies both questions. If the loop swallowed the posted block's exception in silence, the first check would still return true.

I give the posted block the text "posted boom", which is not part of "late boom". With only "late boom" in the log, the first check now returns false. Counting the messages that contain "boom" would be the other way, but a count also fails if the loop mentions an exception in more than one line, and that is not what this test is about. The test also requires only that one callback was recorded at the end, so I add that it is "after" and that it ran at 1.0.

The cross-thread test has a subtler gap. Each thread posts blocks that append to its own vector `seen[t]` and increment an atomic counter. Suppose `post` ran the block immediately on the calling thread. Every vector would still be filled in order by a single thread, `total` would reach 4 times 200, which is 800, and `runUntil` would return true. The contract of `post` is that blocks run on the main thread, and here that is the thread that drives the loop.

So I take the id of the test's own thread before the workers start, and each block counts itself in `elsewhere` when it runs under another id. With the immediate `post` from above, that count would be 800 instead of 0. The counter has to be atomic, because in exactly the faulty case several threads increment it at once. I compare it after the joins, when no worker can still be posting. A gtest assertion inside the block would also work, but it could print hundreds of identical failures, whereas one number says the same.

The clock switching test is wrong in both directions. It schedules a timer 2 s ahead on the real clock, switches to a manual clock at 100, and accepts any firing time above 101.4 and up to 102.0. A loop that lost half a second of the time left would fire at about 101.5 and pass. If the machine stalls for 0.7 s between scheduling and switching, a correct loop has the timer due at about 101.3, so it fires during the first step of 1.4 s and the test fails.

The time spent need not be guessed, because it can be measured. I read `steady_clock` before scheduling and again after the switch, so the measured span encloses the real time that the loop may take off. The firing time must then be no earlier than the full delay less that span. The half-second loss now fails, since the lower bound lies within about a hundredth of a second of the ideal time on a quick machine. The 0.7 s stall passes, since the bound moves down by the same 0.7 s.

I keep the check that nothing has fired after the first step, which means that the step must end before the due time even on a slow machine. Manual time costs nothing, so I lengthen the delay to 1000 s and step 900 s and then 100 s. The first step ends at 1000 and the timer is due at 1100 less the time spent, so only a stall of 100 s or more could upset it. The lower bound also has a slack of 0.01 s, because the loop's real clock is probably the same steady clock, but the test should not insist on that.

The wall time test sets 1'000'000, reads it back, runs for 2.5 s and reads 1'000'002.5. An implementation that moved the loop's clock to the requested date would give exactly these values, although it would make every pending timer overdue. The header says that the clock itself does not move, so I check `now()` beside each `wallTime()`: 0 after the first setting and 2.5 after the run. I then set the wall time to 500 in mid-run, which is earlier than the present reading, and expect `now()` to stay at 2.5. An `advance` of 0.5 must then bring the two to 500.5 and 3.0, so both ways of moving the manual clock are covered. All these values are exact in binary, so rounding plays no part.

In the `runUntil` test, the limits are 0, so the loop has no time to wait for anything. The last call has a condition that already holds. The clock would most plausibly move by mistake while the loop is waiting with a timer as the next thing to do, and that situation does not arise. I add a call with a limit of 0.05 s and a condition that never holds, after which the clock must still read 0 and the timer due at 1.0 must not have fired.

The usual reason to call `runUntil` is to wait for a worker, so I add that as well. A thread sleeps for 20 ms and then posts a block that sets `arrived`. The flag can be a plain bool, since both the block and the condition run on the loop's thread. The generous limit of 30 s matters only when something is broken, because the call returns as soon as the block has run. Finally, `runFor(1.0)` must fire the waiting timer at 1.0, which shows that the earlier waits left it in place.

The real clock test ends with `now()` being at least `before`. This also holds when the two are equal, so a clock that never moves passes, and with a length of 0 the test says nothing about whether `runFor` lasts for its length. I keep that check and add a run of 0.02 s, after which at least 0.01 s must have passed on the loop's clock. A `runFor` that returned at once would leave a difference far below that. I ask for half the length because a wait may wake a little early, and there is no upper bound because a busy machine may take much longer. A clock that is truly stuck would probably show up as a hang in that run rather than as a failed comparison, which is still better than a pass.

The extra cost in real time is small: about 0.05 s for the expired limit, 0.02 s for the worker and 0.02 s for the real clock. I use only `<atomic>`, `<chrono>` and `<thread>` facilities and the existing `RunLoop` functions, so the loop itself needs nothing new.

What remains to be confirmed is that the loop meets the sharper expectations. The header promises the behaviour of `post`, `setWallTime`, `advance` and `runUntil`, so I expect it to. The one inference is that a posted block's exception is logged with its own text, as the timer's is. That is probably the same handling in the loop, and it is precisely what the old check seemed to confirm without doing so.

@@ -250,36 +250,60 @@
 TEST_F(RunLoopTest, WallTimeMovesWithTheManualClock) {
     loop.setWallTime(1'000'000);
     EXPECT_DOUBLE_EQ(loop.wallTime(), 1'000'000);
+    // Only the wall time is set. Were the loop's own clock moved to the date, every timer would be
+    // overdue, and the wall time alone would not show it.
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
     loop.runFor(2.5);
     EXPECT_DOUBLE_EQ(loop.wallTime(), 1'000'002.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.5);
+
+    // An earlier date set part way through doesn't take the clock back either, and advance moves
+    // both just as runFor does.
+    loop.setWallTime(500);
+    EXPECT_DOUBLE_EQ(loop.wallTime(), 500);
+    EXPECT_DOUBLE_EQ(loop.now(), 2.5);
+    loop.advance(0.5);
+    EXPECT_DOUBLE_EQ(loop.wallTime(), 500.5);
+    EXPECT_DOUBLE_EQ(loop.now(), 3.0);
 }
 
 TEST_F(RunLoopTest, SwitchingToTheManualClockKeepsTimeLeft) {
     loop.resetForTesting();
     ASSERT_FALSE(loop.usesManualClock());
-    loop.after(2.0, record("t"));
-    // The time left is carried over, so the timer falls due at 102 less the real time spent. The
-    // steps below reach 101.4 and 102.1, which allows for up to 0.6 s of delay.
+    const auto start = std::chrono::steady_clock::now();
+    loop.after(1000.0, record("t"));
+    // The time left is carried over, so the timer falls due at 1100 less the real time spent until
+    // the switch. That time is measured, as a busy machine may take a while; any more that goes
+    // missing was lost by the loop.
     loop.useManualClock(100);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(loop.usesManualClock());
-    // What is left is 2 s less the real time spent until the switch (a busy machine may take a while).
-    loop.runFor(1.4);
+    EXPECT_DOUBLE_EQ(loop.now(), 100);
+    // The steps reach 1000 and 1100. The delay is this long so that the first step ends before the
+    // due time however slow the machine is (within 100 s); manual time costs nothing.
+    loop.runFor(900);
     EXPECT_TRUE(fired.empty());
-    loop.runFor(0.7);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GT(fired[0].time, 101.4);
-    EXPECT_LE(fired[0].time, 102.0);
+    loop.runFor(100);
+    ASSERT_EQ(fired.size(), 1u);
+    // The hundredth of a second is for a loop that reads another real clock than this test does.
+    EXPECT_GE(fired[0].time, 1100.0 - spent.count() - 0.01);
+    EXPECT_LE(fired[0].time, 1100.0);
 }
 
 TEST_F(RunLoopTest, PostsFromOtherThreadsKeepEachThreadsOrder) {
     constexpr int kThreads = 4, kBlocks = 200;
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> total{0};
+    // Blocks run at once by the thread that posts them would keep its order too, so the blocks also
+    // count how many of them ran on any thread but the loop's.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kBlocks; ++i)
                 loop.post([&, t, i] {
+                    if (std::this_thread::get_id() != loopThread) ++elsewhere;
                     seen[t].push_back(i);
                     ++total;
                 });
@@ -288,6 +312,7 @@
     EXPECT_TRUE(loop.runUntil([&] { return total == kThreads * kBlocks; }, 30));
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(elsewhere, 0);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), size_t(kBlocks));
         for (int i = 0; i < kBlocks; ++i)
@@ -308,6 +333,30 @@
     EXPECT_EQ(fired[0].name, "now");
     EXPECT_DOUBLE_EQ(loop.now(), 0);
     EXPECT_TRUE(loop.runUntil([&] { return posted; }, 0));
+
+    // A limit of 0 leaves no time to wait. The clock must stand still as well while the loop waits
+    // with nothing to do before the timer due at 1.0, here until the limit has passed.
+    EXPECT_FALSE(loop.runUntil([] { return false; }, 0.05));
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    EXPECT_EQ(fired.size(), 1u);
+
+    // And here until a block comes from another thread. The block and the condition both run on this
+    // thread, so a plain bool will do.
+    bool arrived = false;
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.post([&] { arrived = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return arrived; }, 30));
+    worker.join();
+    EXPECT_DOUBLE_EQ(loop.now(), 0);
+    EXPECT_EQ(fired.size(), 1u);
+
+    // The waits left the timer in place for a run that does move the clock.
+    loop.runFor(1.0);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1].name, "later");
+    EXPECT_DOUBLE_EQ(fired[1].time, 1.0);
 }
 
 TEST_F(RunLoopTest, StopEndsRunForAndRun) {
@@ -357,19 +406,29 @@
     EXPECT_EQ(fired[0].name, "posted");
     EXPECT_EQ(fired[1].name, "timer");
     EXPECT_GE(loop.now(), before);
+
+    // A clock that stands still would pass the check above, so the loop also runs for a length of
+    // time. Half of it has to show, which allows for a wait that wakes early.
+    before = loop.now();
+    loop.runFor(0.02);
+    EXPECT_GE(loop.now() - before, 0.01);
 }
 
 TEST_F(RunLoopTest, ThrowingBlockIsLoggedAndTheLoopGoesOn) {
     LogCapture log(true);
-    loop.post([] { throw std::runtime_error("boom"); });
+    // contains looks for a part of a message, so neither text may be part of the other: one logged
+    // exception would then answer for both.
+    loop.post([] { throw std::runtime_error("posted boom"); });
     // The first exception leaves a posted block and this one a timer, so both ways of running work
     // are covered; the recording timer then shows that later work still runs.
     loop.after(0.5, [] { throw std::runtime_error("late boom"); });
     loop.after(1.0, record("after"));
     loop.runFor(1.0);
-    EXPECT_TRUE(log.contains("boom", LogFlagError));
+    EXPECT_TRUE(log.contains("posted boom", LogFlagError));
     EXPECT_TRUE(log.contains("late boom", LogFlagError));
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].name, "after");
+    EXPECT_DOUBLE_EQ(fired[0].time, 1.0);
 }
 
 TEST_F(RunLoopTest, ZeroIntervalRepeatingTimerStillLetsTimeMove) {
